The battle-frame animation benchmark only exercises robots that stay in one looping walk blend. The cost of a fight is missing: no robot ever enters another state, runs a hook or plays a clip that ends and hands back to the walk. Please add a benchmark where the same 30 robots also attack regularly, spread out so they do not all strike on the same frame. It should report allocations per frame like the others, and also attacks per frame, so we can see that the attacks really happen. The two existing benchmarks must keep their names and workloads.

The present benchmark has two settings, chosen by the `animated` flag: robots without a controller, and robots whose controller holds a single state called "move". That state is a blend of "idle" and "walk" driven by "speed", and `Mover` eases the parameter towards 0 or 1, changing target every 120 frames. After the default state is entered during warm-up, nothing switches state again. The measured frames therefore cover damping, blending and root motion, but not transitions.

A fight does more than that. An attack is a one-shot clip: something calls `play`, enter hooks run, the clip reaches its end, and the controller goes back to walking through the state's `next`. A regression in any of those steps, such as an allocation on each state change, would leave both existing figures untouched. That is the gap to close, and this benchmark is the natural home because it already has the world, the baseline and the allocation counter.

I want a third setting and not a change to the second. Adding attacks to the existing animated run would change what `BM_BattleFrameWith30Controllers` means and make its earlier figures incomparable. A second boolean next to `animated` would allow the meaningless combination of attacks without controllers, so a small `Setup` enum with `still`, `blending` and `attacking` replaces the flag. The first two values give the same components, states and warm-up as `false` and `true` do today.

The attack itself goes into `Mover`, because that component already holds the controller and drives it from `onFrame`. A robot attacks when `(frame + attackOffset) % kAttackEvery` is 0, with a period of 90 frames. An offset below 0, which is the default, means that it never attacks. I keep the offset apart from `frame` so that the "speed" schedule is identical in both animated runs; shifting `frame` would also move the moment at which the walk target flips, and the difference between the runs would no longer come from the attacks alone.

The stagger matters for the reading. With 30 robots, `i * kAttackEvery / kRobots` gives offsets 0, 3, 6 and so on up to 87, so one robot attacks every third frame. If all of them struck together, one frame in 90 would carry every transition and the others none. Take the robot with `i` equal to 10: its offset is 30, so it calls `play("attack")` on frames 60, 150 and 240. Under the present code the same robot only calls `setFloat` on those frames. The clip lasts 0.5 seconds, about 30 frames at 60 per second, so it is over well before the next attack and a third of the robots are attacking at any time.

Warm-up needs no change. The world runs 240 frames before measuring starts, and in that time even the robot with offset 0 attacks twice, on frames 90 and 180. Each robot has thus been through the whole cycle of walking, attacking and returning at least once, and anything that grows on first use has had its chance. Whether the steady state then really allocates nothing still has to be checked by running it; a figure above 0 would be a finding about the controller and not a fault of the benchmark.

A benchmark that silently stops doing its work is worse than none. A misspelt state name, for example, is only logged by the controller and changes nothing. So the enter hook on "attack" counts entries on its `Mover`, and the run reports them per iteration, leaving out those made during warm-up. The hook also puts hook dispatch into the measured path. I register it with the mover as its owner, since the lambda refers to that component. The count is gathered outside the `AllocationScope`, because `findObjectsOfType` builds a vector that must not show up in the allocation figure.

The number to look for is 30 attacks in 90 frames, so the "attacks" counter should settle near 0.333 over a long run, and a value of 0 means that the scenario is broken. The counter appears only for the attacking run, so the output of the other two keeps its columns. The comment at the top speaks of the ratio of two frames, which is no longer accurate with three runs, so it has to say that each animated frame is read against the one without controllers.

@@ -1,7 +1,9 @@
 // Cost of the animation step in a battle-sized world: 30 robots, each with a dozen components,
 // a walk blend on "speed" eased every frame and a movement component that takes the root motion.
+// Another run interrupts the walk with one-shot attacks, which adds state changes and hooks.
 // The same world without controllers runs in the same process, so the figure to read is the
-// ratio of the two frames (and the allocations per frame, which should be 0 after warm-up).
+// ratio of each animated frame to that one (and the allocations per frame, which should be 0
+// after warm-up).
 #include <benchmark/benchmark.h>
 
 #include "bench/common/CountingAllocator.h"
@@ -20,10 +22,15 @@
   engine::AnimationController* anim = nullptr;
   glm::vec3 velocity{0.0f};
   int frame = 0;
+  static constexpr int kAttackEvery = 90;  // frames from one attack of a robot to its next
+  int attackOffset = -1;  // frames by which its attacks come earlier; below 0: never attacks
+  int attacks = 0;        // times the attack state was entered
   void onFirstFrame() override { anim = get<engine::AnimationController>(); }
   void onFrame() override {
     ++frame;
-    if (anim) anim->setFloat("speed", (frame / 120) % 2 ? 1.0f : 0.0f, 0.1f, kFrame);
+    if (!anim) return;
+    anim->setFloat("speed", (frame / 120) % 2 ? 1.0f : 0.0f, 0.1f, kFrame);
+    if (attackOffset >= 0 && (frame + attackOffset) % kAttackEvery == 0) anim->play("attack");
   }
   void onRootMotion() override {
     if (anim) velocity = anim->deltaPosition() / kFrame;
@@ -34,12 +41,18 @@
   float value = 0;
 };
 
-void populate(engine::World& world, bool animated) {
+enum class Setup {
+  still,      // no controllers
+  blending,   // the walk blend alone
+  attacking,  // the walk blend, interrupted by staggered one-shot attacks
+};
+
+void populate(engine::World& world, Setup setup) {
   for (int i = 0; i < kRobots; ++i) {
     engine::Entity& robot = world.createEntity("robot");
     for (int c = 0; c < 10; ++c) robot.add<Filler>();
-    robot.add<Mover>();
-    if (!animated) continue;
+    auto& mover = robot.add<Mover>();
+    if (setup == Setup::still) continue;
     auto& anim = robot.add<engine::AnimationController>();
     anim.addFloat("speed");
     engine::AnimationState move;
@@ -48,13 +61,30 @@
     move.metresPerUnit = 4.6f;
     move.motions = {{"idle", 0.0f, 2.0f}, {"walk", 1.0f, 1.1f}};
     anim.addState(move);
+    if (setup != Setup::attacking) continue;
+    engine::AnimationState attack;
+    attack.name = "attack";
+    attack.length = 0.5f;
+    attack.loop = false;
+    attack.rootSpeed = 2.0f;
+    attack.next = "move";
+    anim.addState(attack);
+    anim.addEnterHook("attack", [&mover](engine::AnimationController&) { ++mover.attacks; }, &mover);
+    mover.attackOffset = i * Mover::kAttackEvery / kRobots;
   }
 }
 
-void runFrames(benchmark::State& state, bool animated) {
+int attacksEntered(const engine::World& world) {
+  int total = 0;
+  for (const Mover* mover : world.findObjectsOfType<Mover>()) total += mover->attacks;
+  return total;
+}
+
+void runFrames(benchmark::State& state, Setup setup) {
   engine::World world;
-  populate(world, animated);
+  populate(world, setup);
   world.steps(240, kFrame);  // warm-up: every lazy table has grown
+  const int warmUpAttacks = attacksEntered(world);
   uint64_t allocations = 0;
   for (auto _ : state) {
     engine::bench::AllocationScope scope;
@@ -62,11 +92,17 @@
     allocations += scope.count();
   }
   state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  if (setup != Setup::attacking) return;
+  // Near kRobots / kAttackEvery over a long run; 0 means that the attacks do not happen.
+  const int attacks = attacksEntered(world) - warmUpAttacks;
+  state.counters["attacks"] = benchmark::Counter(static_cast<double>(attacks), benchmark::Counter::kAvgIterations);
 }
 
-void BM_BattleFrameWithoutAnimation(benchmark::State& state) { runFrames(state, false); }
-void BM_BattleFrameWith30Controllers(benchmark::State& state) { runFrames(state, true); }
+void BM_BattleFrameWithoutAnimation(benchmark::State& state) { runFrames(state, Setup::still); }
+void BM_BattleFrameWith30Controllers(benchmark::State& state) { runFrames(state, Setup::blending); }
+void BM_BattleFrameWith30AttackingControllers(benchmark::State& state) { runFrames(state, Setup::attacking); }
 BENCHMARK(BM_BattleFrameWithoutAnimation);
 BENCHMARK(BM_BattleFrameWith30Controllers);
+BENCHMARK(BM_BattleFrameWith30AttackingControllers);
 
 }  // namespace
